The measured cutoff of a response curve is sometimes a frequency where the notch output has no zero. A cutoff below the lowest measured frequency comes out as that lowest frequency, and a flat or silent notch output still gets a number. A curve can also carry a measured cutoff although one of the peak outputs marks it as not decaying. The measured cutoff should be the true zero, including one below the frequency grid. It should be not a number when the notch output has no notch or any output fails to decay, because users compare it with the predicted cutoff.

The measured cutoff comes from the notch output. The present code takes the lowest grid point in `db`, brackets it with its two neighbours and lets `Minimum` search that interval. This works when the zero lies inside the grid and the output really has a notch. Neither condition is checked, and the result goes straight into `curve.measured_cutoff_hz`.

The first fault is at the lower end of the grid. When `lowest` is 0, `below` is also 0, so the search starts at the first grid frequency. If the zero lies below that frequency, |H| only rises across the interval, and the golden-section search closes in on the lower end. The curve then reports the start of the grid as its cutoff, which looks like a plausible measurement but is only the edge of the range.

With the defaults in `ResponseOptions`, the grid has 200 log-spaced points from 20 Hz to 22050 Hz, and the second point is at about 20.72 Hz. A setting of 0.01 V means a coefficient of 0.001, and fs·asin(f/2)/π puts its cutoff at about 7.02 Hz. With `res_volts` at 0 the damping is 1, so the response probably dies away well within 32768 frames and counts as decaying. The present code searches from 20 Hz to 20.72 Hz and gives about 20 Hz. If the search starts at 0 Hz instead, the interval contains the zero and the result is about 7.02 Hz.

The second fault is that `Minimum` always returns a frequency, whether there is a dip or not. Suppose the notch response is a single sample of 1.0, which is probably what a cutoff of 0 V produces. Then |H| is 1 at every frequency, every value in `db` is 0, and `std::min_element` picks index 0. Each comparison in the search is a tie, a tie moves `low` up, and the result is about 20.72 Hz. A silent output behaves the same way, with every value at the -200 dB floor.

Extending the interval does not help with that second fault, because a flat response would still end at the upper bound. The result has to be judged by its depth. I compare the level at the frequency found with the highest level on the grid and require it to be at least 20 dB lower. The flat example gives 0 dB against a limit of -20 dB, and the silent one gives -200 dB against -220 dB, so both become not a number.

I choose 20 dB because a real notch easily passes it. The zero of high + low would be infinitely deep in theory, and a decayed but truncated response probably still leaves it tens of decibels down. The limit therefore does not need fine tuning; it only separates a zero from an absence of one. The depth has to be read at the frequency found and not at the lowest grid point, because a narrow notch can fall between two grid points that both look shallow.

The third fault is one of order. The cutoff is computed inside the loop over the outputs, as soon as `k` reaches `kNotch`, and the only condition is `curve.decays` as it stands at that moment. `kNotch` is 3, so `PEAK:A` and `PEAK:B` have not been examined yet. If either of them then holds a value that is not finite, or has a tail that is too strong, the flag turns false while the cutoff stays set. The comment on `measured_cutoff_hz` in `ResponseCurve` promises not a number for a response that does not decay.

I could reset the field whenever a later output clears the flag, but then the rule would live in several places. It is simpler to keep the notch's impulse response until the loop ends and decide once, when `decays` is final. The loop body has no further use for `h` after the decibels are computed, so it can be moved into a variable outside the loop. The field already starts as not a number, so a curve that does not decay needs no extra branch.

The bracket, the search and the depth test belong together, so I put them in one helper beside `Minimum` and `Decibels`. `Minimum` stays a plain search, and its comment now warns that it returns a frequency even without a dip. For an interior grid point the bracket is the same two neighbours as before, so a cutoff with a real notch there keeps its value. At the upper end the last grid point remains the bound, because the grid ends at the Nyquist frequency and a response to real samples has nothing new above it.

When the lowest point is index 0 but the zero lies between the first two grid frequencies, the wider interval from 0 Hz still contains only that one dip. The search reaches the same zero as before, up to rounding. The 80 rounds are ample for the slightly larger width, since the interval is only about 21 Hz wide at the default settings.

Callers can notice two things. A low setting now gives a value below `low_hz`, and a curve whose `decays` is true can now carry a cutoff that is not a number. `se_host` already has to deal with such a value for settings that do not decay, but whether its response command checks the flag or the number itself still has to be verified. The decibel values and the `decays` flag are computed as before.

A test should measure 0.01 V at zero resonance and expect the cutoff near `predicted_cutoff_hz` and well below 20 Hz. A second case at 0 V should expect not a number, provided the plug-in really passes the impulse through there. An ordinary setting such as 2 V should still agree with its prediction. The case where only a peak output fails to decay is hard to provoke with the real filter, so a loop over several settings could check that every curve with `decays` false has no measured cutoff.

@@ -2,9 +2,10 @@
  * Measures a filter by rendering its impulse response and evaluating the transform at chosen
  * frequencies. MeasureResponse locates the plug-in, checks its pins once, then for each setting
  * builds a small patch, renders it to the end and splits the interleaved frames into six
- * responses. Each response is tested for decay, trimmed and turned into decibels; the notch output
- * also gives the measured cutoff. The order of kOutputs ties the steps together, since it sets the
- * file channels, the place in each frame and the index into the curve's results.
+ * responses. Each response is tested for decay, trimmed and turned into decibels. Once all six have
+ * passed the decay test, the notch output also gives the measured cutoff, provided that it has a
+ * notch at all. The order of kOutputs ties the steps together, since it sets the file channels, the
+ * place in each frame and the index into the curve's results.
  */
 #include "patch/response.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far below the highest level on the grid the notch output must fall for its minimum to count
+// as a notch. A real zero lies far deeper; a flat or silent output does not fall at all.
+constexpr double kNotchDepthDb = 20.0;
 
 // Index of "NOTCH" in kOutputs; the two must change together.
 constexpr int kNotch = 3;
@@ -99,7 +104,9 @@
     return std::abs(sum);
 }
 
-// The minimum of |H| between two frequencies that bracket it.
+// The minimum of |H| between two frequencies that bracket it. It returns a frequency in any case:
+// where |H| is flat, or only rises or only falls, the search closes in on one of the two ends. The
+// caller has to judge whether there is a dip at the frequency returned.
 double Minimum(const std::vector<double>& h, double low, double high, double sample_rate) {
     // Golden-section search: each round keeps about 0.618 of the interval, on the side of the
     // lower probe. After 80 rounds the width has shrunk by a factor of about 2e-17, beyond what a
@@ -122,6 +129,30 @@
     // The floor of -200 dB also stands in for a magnitude of zero, whose logarithm would be minus
     // infinity. A magnitude of 0.1 gives -20 dB.
     return magnitude > 0.0 ? std::max(-200.0, 20.0 * std::log10(magnitude)) : -200.0;
+}
+
+// The zero of the notch output, from its impulse response `h` and its levels `db` at the grid's
+// frequencies. Not a number where the output has no notch. Meant for a response that has decayed,
+// whose levels are all finite.
+double MeasuredCutoffHz(const std::vector<double>& h, const std::vector<double>& db,
+                        const std::vector<double>& frequencies_hz, double sample_rate) {
+    const auto lowest =
+        static_cast<std::size_t>(std::min_element(db.begin(), db.end()) - db.begin());
+    const double highest_db = *std::max_element(db.begin(), db.end());
+
+    // The lowest grid point is only near the zero, so the search spans its two neighbours: for
+    // index 57 it runs from point 56 to point 58. Below the first point the zero may lie anywhere
+    // down to 0 Hz. The last point is the Nyquist frequency, with nothing above it to search.
+    const double low = lowest > 0 ? frequencies_hz[lowest - 1] : 0.0;
+    const double high = frequencies_hz[std::min(lowest + 1, frequencies_hz.size() - 1)];
+    const double found = Minimum(h, low, high, sample_rate);
+
+    // The depth is taken at the frequency found, since a narrow notch can fall between two grid
+    // points that both look shallow. A silent output sits at the floor of Decibels everywhere and
+    // so fails here as a flat one does.
+    const double found_db = Decibels(Magnitude(h, found, sample_rate));
+    if (!(found_db <= highest_db - kNotchDepthDb)) return std::numeric_limits<double>::quiet_NaN();
+    return found;
 }
 
 // The pins the impulse patch uses: a plug-in without them is not the filter.
@@ -186,6 +217,8 @@
         curve.predicted_cutoff_hz = PredictedCutoffHz(
             engine::VoltsToSampleExact(setting.cutoff_volts), options.sample_rate);
         const std::size_t length = frames.size() / kResponseOutputs;
+        // The notch output's impulse response, kept until every output has been tested for decay.
+        std::vector<double> notch;
         for (int k = 0; k < kResponseOutputs; ++k) {
             std::vector<double> h(length);
             double peak = 0.0;
@@ -211,18 +244,12 @@
             auto& db = curve.db[static_cast<std::size_t>(k)];
             for (double hz : response.frequencies_hz)
                 db.push_back(Decibels(Magnitude(h, hz, options.sample_rate)));
-            if (k == kNotch && curve.decays) {
-                const auto lowest = std::min_element(db.begin(), db.end()) - db.begin();
-                const auto& hz = response.frequencies_hz;
-                // The lowest grid point is only near the zero, so the search spans its two
-                // neighbours: for index 57 it runs from point 56 to point 58. At either end of the
-                // grid the missing neighbour is replaced by the end point itself.
-                const auto below =
-                    static_cast<std::size_t>(std::max<std::ptrdiff_t>(lowest - 1, 0));
-                const auto above = std::min(static_cast<std::size_t>(lowest) + 1, hz.size() - 1);
-                curve.measured_cutoff_hz = Minimum(h, hz[below], hz[above], options.sample_rate);
-            }
+            if (k == kNotch) notch = std::move(h);
         }
+        // Only now is the flag final: the outputs after the notch can clear it too.
+        if (curve.decays)
+            curve.measured_cutoff_hz = MeasuredCutoffHz(
+                notch, curve.db[kNotch], response.frequencies_hz, options.sample_rate);
         response.curves.push_back(std::move(curve));
     }
     return response;
